The helper coroutines drain, collect and watchAll in the channel tests call pop() or next() without a cancel token. No test built on them can therefore cancel a consumer in the middle of its loop, although consumers are meant to use these channels exactly that way. Please make the three loops cancellable and cover the case for AsyncQueue, BroadcastStream and LatestValue. A loop cancelled while it waits should end as cancelled, a value sent after the cancel should not revive it, and the remaining or next consumer should still get its values. Existing calls to the helpers should behave as before.

The three helpers share one shape: a while loop awaits the next optional, appends its content to a vector, and returns the vector once an empty optional arrives. drain awaits queue->pop(), collect awaits subscription.next(), and watchAll awaits watcher.next(). None of these calls passes an argument, so each of them waits with a default-constructed CancelToken, which can never be cancelled. The only way out of the loops today is the end of the channel.

That leaves a gap in what the tests can express. The channel headers recommend a loop with co_await on pop(token) or next(token), so a real consumer that is told to stop is normally stopped between two values of such a loop. The check on left->cancelled() in the AsyncQueue test that ends just before the destroyingTheQueueEndsItsConsumers test concerns an observed wait that is cancelled. It does not show what happens to a loop that has already taken something and is waiting again.

I want the helpers to accept a token and hand it to every wait. A defaulted last parameter, CancelToken token = {}, is the smallest way to do this. The channel methods declare their own token parameter in the same way, so a call such as drain(&queue) still waits with a token that never cancels. The existing tests keep their calls and their results.

The alternative is to write separate cancellable loops inside the new tests, but that would duplicate three loops that differ from the present ones in a single argument. Another option is to catch CancellationError inside the helpers and return what was collected so far. I reject that because a cancelled loop would then look like one that reached the end of its channel. Letting the exception pass through means that the outcome from observe reports cancelled(), which is what the tests should assert.

The price of that choice is that the vector of a cancelled loop is lost with the exception, so a test cannot read from the outcome which values the loop took before the cancel. For the queue I can check it from the other side: if 1 is pushed before the loop starts, queue.size() is 0 once the loop is waiting. For the other two channels it is enough that the loop is not done before the cancel and is cancelled afterwards, while a second consumer shows the full sequence.

The moment of the cancel matters. pop() hands out a queued value before it ever looks at the token, so a loop with values still queued would keep taking them and notice the cancel only when it has to wait. Each new test therefore brings the loop to a waiting state first. In the queue test this happens without running events, because 1 is already there and the second pop() suspends. In the other two tests the first value is sent while the loops wait, so drainEvents() has to run before the cancel.

For the queue, take the sequence push 1, start a loop, cancel, push 2, start a second loop, push 3, finish. With the present drain there is no token to pass, so the cancel cannot reach the first loop. That loop stays in line and receives 2, and it does not end before the queue is finished. With the token, the first loop ends as cancelled after taking 1. The value 2 stays in the queue, and the second loop returns {2, 3}. Pushing 2 before the events run is deliberate, because it is the moment when a value could be given to a consumer that is already leaving.

For the stream, two subscribers both wait and "one" is sent. After the cancel of the first subscriber, "two" and "three" follow. With the present collect both loops would return {"one", "two", "three"}, since neither can be cancelled. With the token, the first loop ends as cancelled even though "two" has been sent by the time it resumes, and the second still returns all three strings. I also check that the second loop is not done after the first has ended, so a cancel that spilled over to the other subscriber would be caught there.

LatestValue needs more care, because a watcher skips values that are replaced before it runs. The expected {2, 3, 4} for the staying watcher holds only if it runs between the calls of set(). finishes(left) returns as soon as the cancelled loop is done, and that alone does not promise that the other watcher has already taken 3. So I call drainEvents() once more before setting 4, and again before close(), because a closed value ends the watch without reporting a change that was not taken.

I considered asserting that subscriberCount() drops once the cancelled collect has ended, since the subscription lives in that coroutine. This depends on when the coroutine frame is destroyed, which is decided by QCoro and not by the channel. I leave it out, because the new tests should rest on the channels' own promises.

A token that is cancelled before the loop starts is a different case, and I do not mix it in here. popFrom puts its wake-up in line before it awaits, and an already cancelled token throws without firing that wake-up, so it probably stays in the line. That would have to be checked in the queue itself and not through these helpers.

One comment needs attention. The one in drain says that only an empty optional ends the loop, which is no longer the whole truth once a token can end it with CancellationError, so it should say so. The comment on collect about taking the subscription by value stays correct. What the tests pin down is then the same for all three channels: the cancelled loop ends as cancelled, a later value does not bring it back, and the other consumer misses nothing it is due.

@@ -85,12 +85,13 @@
 
 namespace {
 
-QCoro::Task<std::vector<int>> drain(AsyncQueue<int> *queue)
+QCoro::Task<std::vector<int>> drain(AsyncQueue<int> *queue, CancelToken token = {})
 {
     std::vector<int> taken;
     // The loop tests the optional, not the number, so a queued 0 does not end it. Only an empty
-    // optional does, which pop gives once the queue is finished and drained.
-    while (auto value = co_await queue->pop())
+    // optional does, which pop gives once the queue is finished and drained. Cancelling token ends
+    // the whole coroutine instead, with the CancellationError that pop throws.
+    while (auto value = co_await queue->pop(token))
         taken.push_back(*value);
     co_return taken;
 }
@@ -170,6 +171,27 @@
     }
 }
 
+TEST(AsyncQueue, aCancelledLoopLeavesLaterValuesToTheNextOne)
+{
+    AsyncQueue<int> queue;
+    CancelSource source;
+    queue.push(1);
+    auto first = observe(drain(&queue, source.token()));
+    // The loop has taken 1 and waits for more, so the cancel ends it between two values.
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(first->done);
+    source.cancel();
+    queue.push(2);
+    ASSERT_TRUE(finishes(first));
+    EXPECT_TRUE(first->cancelled());
+
+    auto second = observe(drain(&queue));
+    queue.push(3);
+    queue.finish();
+    ASSERT_TRUE(finishes(second));
+    EXPECT_EQ(second->value, (std::vector<int>{2, 3}));
+}
+
 TEST(AsyncQueue, destroyingTheQueueEndsItsConsumers)
 {
     auto queue = std::make_unique<AsyncQueue<int>>();
@@ -187,10 +209,11 @@
 
 // Takes the subscription by value so that it lives in the coroutine and stays subscribed while the
 // loop runs.
-QCoro::Task<std::vector<std::string>> collect(BroadcastStream<std::string>::Subscription subscription)
+QCoro::Task<std::vector<std::string>> collect(BroadcastStream<std::string>::Subscription subscription,
+                                              CancelToken token = {})
 {
     std::vector<std::string> values;
-    while (auto value = co_await subscription.next())
+    while (auto value = co_await subscription.next(token))
         values.push_back(*value);
     co_return values;
 }
@@ -224,12 +247,33 @@
     EXPECT_TRUE(afterFinish->value->empty());
 }
 
+TEST(BroadcastStream, aCancelledSubscriberLeavesTheOthersReceiving)
+{
+    BroadcastStream<std::string> stream;
+    CancelSource leaving;
+    auto left = observe(collect(stream.subscribe(), leaving.token()));
+    auto staying = observe(collect(stream.subscribe()));
+    stream.send("one");
+    // Lets both loops take "one" and wait again, so the cancel meets a waiting subscriber.
+    drainEvents();
+    EXPECT_FALSE(left->done);
+    leaving.cancel();
+    stream.send("two");
+    ASSERT_TRUE(finishes(left));
+    EXPECT_TRUE(left->cancelled());
+    EXPECT_FALSE(staying->done);
+    stream.send("three");
+    stream.finish();
+    ASSERT_TRUE(finishes(staying));
+    EXPECT_EQ(staying->value, (std::vector<std::string>{"one", "two", "three"}));
+}
+
 namespace {
 
-QCoro::Task<std::vector<int>> watchAll(LatestValue<int>::Watcher watcher)
+QCoro::Task<std::vector<int>> watchAll(LatestValue<int>::Watcher watcher, CancelToken token = {})
 {
     std::vector<int> seen;
-    while (auto value = co_await watcher.next())
+    while (auto value = co_await watcher.next(token))
         seen.push_back(*value);
     co_return seen;
 }
@@ -256,6 +300,29 @@
     EXPECT_EQ(watcher->value, (std::vector<int>{3, 4}));
     EXPECT_FALSE(value.set(5));
     EXPECT_EQ(value.get(), 4);
+}
+
+TEST(LatestValue, aCancelledWatcherLeavesTheOthersWatching)
+{
+    LatestValue<int> value(1);
+    CancelSource leaving;
+    auto left = observe(watchAll(value.watch(), leaving.token()));
+    auto staying = observe(watchAll(value.watch()));
+    value.set(2);
+    drainEvents();
+    EXPECT_FALSE(left->done);
+    leaving.cancel();
+    // A newer value does not revive the cancelled loop.
+    value.set(3);
+    ASSERT_TRUE(finishes(left));
+    EXPECT_TRUE(left->cancelled());
+    // finishes waits for left only; this makes sure staying takes 3 before 4 replaces it.
+    drainEvents();
+    value.set(4);
+    drainEvents();
+    value.close();
+    ASSERT_TRUE(finishes(staying));
+    EXPECT_EQ(staying->value, (std::vector<int>{2, 3, 4}));
 }
 
 TEST(LatestValue, waitUntilReturnsTheFirstMatchingValue)
